The image command runs its target checks only on the way into a copy. Someone planning a long disk copy cannot find out beforehand how large the image is or whether the target is suitable, and a copy that does start overwrites an existing OUT.img. Add `brinvale-cli image --check SOURCE OUT.img`, which runs the same checks and writes no image. It should print the image size, the target's free space if known, and whether an existing file would be replaced. Exit 0 if the checks pass, 1 if the target is refused or the source size comes out as 0. Show the option in the usage line. Calls with two arguments keep their meaning.

RunImage accepts exactly two words, SOURCE and OUT.img, and everything it learns about the target serves the copy that follows. ImageSourceBytes fills imageBytes, DescribeImageTarget gathers the facts about the drive, and CheckImageTarget turns both into a problem or kNone. If the result is kNone, the function prints the "Copying" line and goes on towards the job. The size therefore appears only once the copy is about to start, and the free space that DescribeImageTarget found is never printed.

That matters because the copy creates or truncates the image file. Trying a command just to see whether the target is accepted costs the user any older image at that path, even if Ctrl-C follows at once. A separate estimate of the size is no substitute, because the refusal also depends on the file system and on whether the target lies on a volume being copied.

I add the option to this function rather than write a separate command, because the answer is only worth something if it comes from the same checks as a real copy. The one restructuring needed is to keep the ImageTargetFacts in a local, target, instead of passing the temporary straight into CheckImageTarget. The report can then read freeBytes from the very facts that were judged, without querying the drive a second time. The return for the option sits directly after the refusal branch, so a refused target prints the same sentence and returns 1 in both modes, and the job setup is never reached.

The option must not change what existing calls mean. I recognise --check only when there are three words and it comes first, and then step argc and argv past it, so that argv[0] and argv[1] still name the source and the target in the rest of the function. A call with two words whose first is --check still treats that word as SOURCE, as it does today. The usage text gains [--check], which is the only change to the output of existing invocations, and it appears only on a usage error.

Two values need care in the report. ImageSourceBytes can succeed with 0 bytes, either for an image file shorter than one 512-byte sector or for a whole disk whose length cannot be learnt. Comparing a drive against 0 bytes proves nothing useful, so the check says so and returns 1 instead of approving the target. An empty freeBytes is different: CheckImageTarget skips the space comparison and a real copy goes ahead, so the report prints "free space unknown" and still returns 0. The wording "The checks allow copying" is deliberate. The target is not opened, so a missing write permission would probably surface only during the copy.

Take the words --check, disk:1 and out.img, with a source of 1,610,612,736 bytes and 4,294,967,296 bytes free on a suitable drive. At present argc is 3, so the function prints the usage line and returns 2. With the option it prints "The checks allow copying disk:1 (1.50 GB) to out.img (4.00 GB free)" and returns 0. If out.img is already a regular file, a second line says "out.img exists and would be replaced". If the free space were also 1,610,612,736 bytes, it would not be above the image size, so the target would be refused with status 1.

The report goes to stderr like everything else here, because the command promises that stdout carries nothing. The comment at the top of the source should mention the mode, since it describes a command that always goes on to the job. The declaration of RunImage documents status 0 as meaning that every sector was copied. That still holds for the two-word form, but its comment deserves a follow-up for --check.

A test should run the option against a small image file and an existing target, then confirm status 0 and that the target's bytes are unchanged. It should also pin down status 1 for an empty source file, status 1 for a target that is the source file itself, and status 2 for three words that do not start with --check. A plain two-word copy should still produce the whole image.

@@ -4,6 +4,8 @@
  * and turns its outcome into an exit status. The disk list is refreshed once and feeds both the
  * source description and the target description. The job's last progress report, kept in `last`,
  * is what the closing messages and the completeness check read after the job has ended.
+ * With --check the command stops after the target checks: it reports what a copy would do and
+ * writes no image.
  */
 #include "cli/image_command.h"
 
@@ -32,12 +34,40 @@
 // The usual shell status for a run ended by SIGINT, 128 plus signal 2.
 constexpr int kExitStopped = 130;
 
+// The report of --check, printed once the target checks have passed: the image size, the free
+// space of the target's drive and whether a file would be replaced. Returns the exit status. The
+// target is not opened, so an error of creating or writing it shows only in a real copy.
+int ReportImageCheck(const char* sourceName, const char* targetName, uint64_t imageBytes,
+                     const ImageTargetFacts& target, bool replacesFile) {
+  // 0 bytes is an empty source or a disk whose length cannot be learnt. The target was then
+  // compared with nothing, so it is not called suitable.
+  if (imageBytes == 0) {
+    std::fprintf(stderr,
+                 "brinvale-cli: %s is empty or its size is unknown, so %s cannot be checked\n",
+                 sourceName, targetName);
+    return 1;
+  }
+  const std::string freeText =
+      target.freeBytes ? SizeText(int64_t(*target.freeBytes)) + " free" : "free space unknown";
+  std::fprintf(stderr, "The checks allow copying %s (%s) to %s (%s)\n", sourceName,
+               SizeText(int64_t(imageBytes)).c_str(), targetName, freeText.c_str());
+  if (replacesFile) std::fprintf(stderr, "%s exists and would be replaced\n", targetName);
+  return 0;
+}
+
 }  // namespace
 
 int RunImage(int argc, char** argv) {
-  // argv starts after the command word here, so these are exactly SOURCE and OUT.img.
+  // argv starts after the command word here. --check counts as the option only in front of two
+  // more words, so a call with two words always means SOURCE and OUT.img.
+  const bool checkOnly = argc == 3 && std::string(argv[0]) == "--check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
+  // What is left is exactly SOURCE and OUT.img.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: brinvale-cli image SOURCE OUT.img\n");
+    std::fprintf(stderr, "usage: brinvale-cli image [--check] SOURCE OUT.img\n");
     return 2;
   }
   std::string error;
@@ -84,11 +114,15 @@
                  platform::SystemErrorMessage(rc).c_str());
     return 2;
   }
-  const ImageTargetProblem problem =
-      CheckImageTarget(DescribeImageTarget(imagePath, source, enumerator.Disks()), imageBytes);
+  const ImageTargetFacts target = DescribeImageTarget(imagePath, source, enumerator.Disks());
+  const ImageTargetProblem problem = CheckImageTarget(target, imageBytes);
   if (problem != ImageTargetProblem::kNone) {
     std::fprintf(stderr, "brinvale-cli: %s\n", ImageTargetSentence(problem));
     return 1;
+  }
+  // --check ends here, before anything is created or truncated.
+  if (checkOnly) {
+    return ReportImageCheck(argv[0], argv[1], imageBytes, target, std::filesystem::exists(status));
   }
 
   // Everything is written to stderr, so stdout carries nothing from this command.
